GetPrivateProfileString can only look up a key whose name the caller already knows. The Windows call it mirrors also lists a section's key names when it is given a null key, but here a key view with a null data pointer usually yields just the default. Support that listing, with the Windows buffer layout and truncation rule, so that callers can discover which keys a section holds.

GetPrivateProfileString passes its key straight to FindValue, which compares the trimmed key with the name on each line of the section. A default-constructed std::wstring_view is therefore treated as an empty name. It matches only a line such as "=x", and otherwise the call falls through to the default. On Windows a null key asks for the names of the section's keys, each followed by a null character, with one more null at the end. A port that relies on profile rules should offer the same.

The signal has to be key.data() == nullptr rather than key.empty(). A view of L"" or of an empty std::wstring has a non-null pointer, so those keys keep their present lookup. I don't want a second scanner with its own section matching, because the two could drift apart. Instead FindValue takes an optional keyNames pointer and, when it is set, collects names instead of comparing them. A small ListKeys wraps that. FindProfileValue calls FindValue with three arguments, so it still looks up a single key. The Updater goes through ReadPrivateProfileString with a key of its own, which is probably never a null view.

Take "[Install]", "Url=a" and "Path=b" on three lines, a null key, an empty default and a buffer of 16. Today no name equals the empty key, so the buffer holds an empty string and the call returns 0. With the listing, the buffer holds "Url", a null, "Path" and two nulls, and the call returns 9, which counts the null after each name but not the final one. With a buffer of 8, the plain copy would keep seven characters and end in a single null. Windows cuts the last name and ends with two nulls, so I step the count back by one: the buffer holds "Url", a null, "Pa" and two nulls, and the result is 6, which is size - 2. With a size of 1 the count is already 0 and must not be decremented.

A line with an empty name, such as "=x", has to be skipped, because an empty entry would look like the end of the list. A line without "=" is listed under its whole text, since the lookup already treats it as a key. Repeated names appear as often as the section has them. When there are no names to list, whether the section is missing or merely empty, the default applies. It is copied as an ordinary string with one terminator, so a caller passing a non-empty default should go by the returned count instead of walking to a double null. The last error is still set from the file read alone.

Tests should pin down the 9 and 6 results with the full buffer contents, the skipped "=x" line, the default for a missing section, and an L"" key that still does a lookup. ReadPrivateProfileString builds its string from the count, so it should keep the embedded nulls, and one check there is worthwhile.

@@ -49,7 +49,10 @@
   return lines;
 }
 
-std::optional<std::wstring> FindValue(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+// With keyNames the key is ignored: the names in the section are appended to it, each followed by
+// a null character, and no value is returned.
+std::optional<std::wstring> FindValue(std::wstring_view text, std::wstring_view section, std::wstring_view key,
+                                      std::wstring* keyNames = nullptr) {
   const std::wstring_view wantedSection = TrimBlanks(section);
   const std::wstring_view wantedKey = TrimBlanks(key);
   bool inSection = false;
@@ -70,12 +73,25 @@
     if (!inSection) continue;
     const size_t eq = line.find(L'=');
     const std::wstring_view name = TrimBlanks(line.substr(0, eq));
+    if (keyNames != nullptr) {
+      // An empty name ("=value") would read as the end of the list.
+      if (!name.empty()) keyNames->append(name).push_back(L'\0');
+      continue;
+    }
     if (!NamesEqualIgnoringCase(name, wantedKey)) continue;
     // A line without '=' whose whole text matches the key gives an empty value.
     if (eq == std::wstring_view::npos) return std::wstring();
     return std::wstring(Unquote(TrimBlanks(line.substr(eq + 1))));
   }
   return std::nullopt;
+}
+
+// The key names of the section in file order, or nothing when it is missing or has no keys.
+std::optional<std::wstring> ListKeys(std::wstring_view text, std::wstring_view section) {
+  std::wstring names;
+  FindValue(text, section, {}, &names);
+  if (names.empty()) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -93,8 +109,15 @@
   std::wstring text;
   std::optional<std::wstring> value;
   uint32_t error = ERROR_SUCCESS;
+  bool listed = false;
   if (ReadTextFile(filePath, &text)) {
-    value = FindValue(text, section, key);
+    // As on Windows, a null key (a view without data, not L"") asks for the section's key names.
+    if (key.data() == nullptr) {
+      value = ListKeys(text, section);
+      listed = value.has_value();
+    } else {
+      value = FindValue(text, section, key);
+    }
   } else {
     // A failed read keeps its error, and the default value is used.
     error = GetLastError();
@@ -110,9 +133,11 @@
   }
   // The count leaves room for the terminator. Example: size 4 and the value "hello" give "hel" and
   // return 3.
-  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(value->size(), size - 1));
+  uint32_t count = static_cast<uint32_t>(std::min<size_t>(value->size(), size - 1));
   std::copy_n(value->data(), count, buffer);
   buffer[count] = L'\0';
+  // A list of names that is cut still ends with two null characters, and size - 2 is returned.
+  if (listed && count > 0 && count < value->size()) buffer[--count] = L'\0';
   // The last error is set even on success, so ERROR_SUCCESS clears an earlier error unless the
   // file could not be read.
   SetLastError(error);
